The download area used by the tests hides or misdescribes its own problems. A server or make-pki run that exits with an error code is reported without that code. A server whose first line is not a port is reported as having said nothing for 60 seconds, and a real timeout drops the server's error output. Failures to flush a served file or to remove one go unnoticed, and a request line still being written to the log counts as an empty request. Tests should fail at the real cause with a message that names it, and should see a request only once its entry is complete.

The tests trust DownloadArea to set the scene, so when it goes wrong it should say so at that point and say what happened. Several of its functions do not. The failures either surface later as a puzzling assertion in the test itself, or they come with a message that points the wrong way.

The messages about processes lean on errorString(). That works when a program cannot be started or crashes, because QProcess sets an error then. A program that runs and exits with a non-zero code is no error to QProcess, so errorString() falls back to the generic "Unknown error". If serve ends with code 2 after writing "unknown mode" to standard error, failure_ is "Unknown error: unknown mode" today. I want "exit code 2: unknown mode". The make-pki message has the same weakness, so both should get their wording from one place.

That wording has to distinguish three situations. A process that is no longer running, did start and ended normally is described by its exit code. A crash or a failed start keeps errorString(), which is accurate there. make-pki can also still be running when its 120000 ms wait is over, and then errorString() is again the right source because the wait itself sets the timeout error. Checking state(), error() and exitStatus() together covers these. Testing only for QProcess::UnknownError would be shorter, but it would tie the text to whatever the last wait left in error(). I also check exitStatus() in the make-pki condition, since Qt documents exitCode() as meaningful only after a normal exit.

The constructor has a second problem. It turns the first line into port_ with toInt(), and any text that is not a number gives 0. If the server is still running at that moment, failure_ becomes "no port reported within 60 s", even if the line arrived after a fraction of a second. With a first line of "ready", a reader would go looking for a slow machine. With the new code the same input gives a message that the first line is not a port and quotes "ready". I keep the line in a variable for this, because readLine() consumes it. The value of port_ for a proper number does not change.

In the timeout branch the server's standard error is dropped altogether, although a server that hangs while starting may well have explained itself there. I append it in all three branches. The text is trimmed, and the separator is left out when there is nothing to append, so a silent server still yields exactly "no port reported within 60 s".

putFile compares the result of write() with content.size(), which looks thorough but is not. QFile buffers small writes, so write() can report the full size before anything reaches the disk. A full disk then shows up only when the buffer is flushed on destruction, where nobody looks at the result. An explicit flush() under ASSERT_TRUE closes that hole. QSaveFile would also report it through commit(), but it replaces the file by renaming, and that is a change in how served files behave which this problem does not call for. I add the name and errorString() to the open check as well, since a bare "false" does not tell which file was at fault.

removeFile ignores what QFile::remove returns. The update check tests take the updater, the version file or the signature away and then expect the check to cope with the absence. If the removal fails, the file is still served and the test fails for a reason it never states. Removing a file that is not there is harmless, because the state the caller wants already holds. The expectation therefore accepts either a successful remove() or a file that does not exist. I use EXPECT_TRUE, as there is nothing left in the function to abort.

requests() reads the log while the server may be appending to it. Suppose the log holds one complete line followed by the fragment {"path": "/do. Today the result has two entries, and the second is an empty map, because fromJson() fails on the fragment and object() is then empty. That matters to callers that poll: the configuration download test waits for the size to change, and the updater file test waits for the list to stop being empty. Both would go on too early. How likely this is depends on how the server writes its log, which I have not checked, but the reader should not rely on that.

I could simply demand a trailing newline, but a last line that already parses as an object is complete in every way that matters. So I stop only when the line is neither an object nor ended by a newline. For the example the result is then one entry, and the next call picks up the second once it is finished. A terminated line that is not an object still gives an empty map, as it does now.

For tests, the most useful cases are a server option that makes serve exit, checking that failure() contains the exit code, and removing a missing file, which must stay silent. A fragment at the end of the log can be provoked from outside as well, because the log lives in the directory that putFile() writes to. The flush failure needs a full disk and is probably not worth simulating.

@@ -16,6 +16,24 @@
     return qEnvironmentVariable("TM_SOURCE_DIR");
 }
 
+// How a process ended, or why it did not run to its end. QProcess has no error string for a
+// program that merely exits with a code.
+QString outcome(const QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
+// Appends what the process wrote to its standard error, if anything.
+QString withStandardError(const QString& what, QProcess& process) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 QString DownloadArea::pkiDirectory() {
@@ -23,9 +41,10 @@
         const QString out = qEnvironmentVariable("TM_BINARY_DIR") + QStringLiteral("/test-pki");
         QProcess makePki;
         makePki.start(sourceDir() + QStringLiteral("/testbed/ca/make-pki"), {out});
-        if (!makePki.waitForFinished(120000) || makePki.exitCode() != 0) {
-            ADD_FAILURE() << "make-pki failed: " << makePki.errorString().toStdString() << ": "
-                          << makePki.readAllStandardError().toStdString();
+        if (!makePki.waitForFinished(120000) || makePki.exitStatus() != QProcess::NormalExit ||
+            makePki.exitCode() != 0) {
+            ADD_FAILURE() << "make-pki failed: "
+                          << withStandardError(outcome(makePki), makePki).toStdString();
         }
         return out;
     }();
@@ -49,12 +68,20 @@
            !deadline.hasExpired()) {
         server_.waitForReadyRead(int(deadline.remainingTime()));
     }
-    port_ = server_.canReadLine() ? server_.readLine().trimmed().toInt() : 0;
+    const bool answered = server_.canReadLine();
+    const QByteArray answer = answered ? server_.readLine().trimmed() : QByteArray();
+    port_ = answer.toInt();
     if (port_ <= 0) {
-        failure_ = server_.state() == QProcess::NotRunning
-                       ? server_.errorString() + QStringLiteral(": ") +
-                             QString::fromUtf8(server_.readAllStandardError())
-                       : QStringLiteral("no port reported within %1 s").arg(kStartLimitMs / 1000);
+        QString what;
+        if (answered) {
+            what = QStringLiteral("the first line is not a port: \"%1\"")
+                       .arg(QString::fromUtf8(answer));
+        } else if (server_.state() == QProcess::NotRunning) {
+            what = outcome(server_);
+        } else {
+            what = QStringLiteral("no port reported within %1 s").arg(kStartLimitMs / 1000);
+        }
+        failure_ = withStandardError(what, server_);
     }
 }
 
@@ -65,12 +92,18 @@
 
 void DownloadArea::putFile(const QString& name, const QByteArray& content) const {
     QFile file(QDir(files_.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(content), content.size());
+    // write() may only fill the buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void DownloadArea::removeFile(const QString& name) const {
-    QFile::remove(QDir(files_.path()).filePath(name));
+    QFile file(QDir(files_.path()).filePath(name));
+    // A file that is not there is as good as removed; one that stays would still be served.
+    EXPECT_TRUE(file.remove() || !file.exists())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString DownloadArea::downloadBase() const {
@@ -84,7 +117,13 @@
         return result;
     }
     while (!log.atEnd()) {
-        result.append(QJsonDocument::fromJson(log.readLine()).object().toVariantMap());
+        const QByteArray line = log.readLine();
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // The server may still be writing the last line; it counts once it is complete.
+        if (!entry.isObject() && !line.endsWith('\n')) {
+            break;
+        }
+        result.append(entry.object().toVariantMap());
     }
     return result;
 }
